Several checks in the transient database tests can pass although the behaviour they describe is broken. The refused transient mesh "Named" is looked up only as a group. The counts do not say which object was visited. The reopened "user.j" may still be the database mounted earlier. In the find test, a failed creation goes unnoticed because two invalid handles are equal. Only one user database is mounted, so choosing between databases is never exercised. Please make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a regression is caught.

The clearest fault is the lookup after the refused transient mesh. The test asks `J::Mesh::create` for a mesh called "Named" in the transient database, expects an invalid handle, and then expects `J::Group::find("Named")` to be invalid. A find matches one exact class type, so a mesh left behind under that name would never be found as a group. If `create` answered an invalid handle but still left a mesh called "Named" that a find could reach, the present line would pass. Asking `J::Mesh::find("Named")` makes that case fail. The group lookup is true and harmless, so I keep it beside the new one.

The second weakness is in `countOf`, which steps an iterator and adds one for each position without looking at `current()`. With "Rock" stored and the marker transient, the expected count is 1. A walk that skipped "Rock" and visited the marker would also count 1. I therefore let `countOf` check that each visited object is valid, has the requested class type and is persistent. In the first test I also compare the first object of the mesh walk with `stored`. That comparison means something because `stored` has already been asserted valid.

Putting those checks into `countOf` is better than repeating them at the call sites, because every walk in the tests goes through it. They use `EXPECT` macros, since `ASSERT` macros need a function that returns void and `countOf` returns the count. The walks that expect 0 are unaffected, because their loop body never runs when the program is right.

The third weakness concerns the saved file. Opening a file that is still mounted gives the same database again. If dropping `user` failed to unmount "user.j", `reopened` would be the old database in memory, and the counts of 1 mesh and 0 shaders would still come out right without any reading of the file. Two checks close this gap. Between closing and reopening, "Rock" must not be found, and afterwards `reopened.access()` must be `Database::kRead`. For a database that stayed mounted, `access()` would answer `kReadModifyCreate`, which is 3 and not 1.

At the same point the test claims that closing the user's database leaves the markers, but it checks only that the mesh handle is valid. A marker that lost its triangles or its shader would be useless while still answering valid. The rod that the test adds has six faces of two triangles, so I expect `triangleCount()` to be 12 after the close, and I expect the shader handle to be valid too. I leave out the vertex count, because equal positions are shared and the count would pin a detail that this test is not about.

In the find test the problem is handle equality: two invalid handles compare equal. If `J::Group::create` failed, `door` would be invalid, `J::Object::find("Door", ...)` would answer an invalid handle as well, and `EXPECT_EQ` would pass. The same holds for `hall`. Asserting that `user`, `hall` and `door` are valid before any comparison stops the test at the real failure. I use `ASSERT_TRUE` there because nothing after a failed creation is worth evaluating.

Both tests also mount a single user database, which hides mistakes in choosing one. The message in the first test says that an empty handle means the first writable database, yet `user` is the only candidate. I open "second.j" for writing after "user.j" and before "Rock" is created. `stored.database()` must still be `user`, the walk of `second` must find no mesh, and the walk of `user` must find one. An implementation that took the last database opened passes today and fails with this arrangement.

The find test gets a second database, "other.j", holding a group called "Window". An empty handle and `other` must both find it, `user` must not, and neither "Door" nor "Hall" may be found in `other`. I use different names on purpose. Whether two mounted databases may hold objects of the same name is a separate question that still has to be checked, and this test should not depend on the answer.

The existing expectations all stay, and the new ones follow from what the interfaces promise, so the program itself needs no change. The second database stays open while "user.j" is closed and reopened. That is safe for the lookup of "Rock", because nothing of that name is made in `second`. After the reopening, I also compare the first mesh of the walk with the mesh found as "Rock", whose validity is checked just before.

@@ -14,9 +14,16 @@
 
 using J::Database;
 
+// How many objects a walk visits; each must be a stored object of exactly that kind.
 unsigned int countOf(unsigned int classType, const Database& database) {
   unsigned int count = 0;
-  for (J::ObjectIterator it = J::ObjectIterator::create(classType, database); it.valid(); it.next()) ++count;
+  for (J::ObjectIterator it = J::ObjectIterator::create(classType, database); it.valid(); it.next()) {
+    const J::Object visited = it.current();
+    EXPECT_TRUE(visited.valid());
+    EXPECT_EQ(visited.type(), classType);
+    EXPECT_TRUE(visited.isPersistent());
+    ++count;
+  }
   return count;
 }
 
@@ -25,8 +32,12 @@
 TEST_F(TransientTest, MarkersStayOutOfTheSavedFileAndOutOfEveryWalk) {
   Database user = open("user.j", Database::kReadModifyCreate);
   ASSERT_TRUE(user.valid());
+  // A second writable database, so that the first one is not the only candidate for an empty handle.
+  const Database second = open("second.j", Database::kReadModifyCreate);
+  ASSERT_TRUE(second.valid());
   J::Mesh stored = J::Mesh::create("Rock", Database());
   ASSERT_TRUE(stored.valid());
+  EXPECT_TRUE(stored.isPersistent());
   EXPECT_EQ(stored.database(), user) << "an empty handle still means the first writable database";
 
   J::Mesh marker = J::Mesh::create(nullptr, Database::transient());
@@ -38,9 +49,13 @@
   EXPECT_FALSE(shader.isPersistent());
   EXPECT_EQ(marker.addRod({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.1f, shader), 0u);
   EXPECT_FALSE(J::Mesh::create("Named", Database::transient()).valid()) << "transient objects are unnamed";
+  EXPECT_FALSE(J::Mesh::find("Named").valid()) << "the refused mesh leaves no mesh of its name";
   EXPECT_FALSE(J::Group::find("Named").valid());
 
   EXPECT_EQ(countOf(J::Mesh::classType(), Database()), 1u);
+  EXPECT_EQ(J::ObjectIterator::create(J::Mesh::classType(), Database()).current(), stored);
+  EXPECT_EQ(countOf(J::Mesh::classType(), user), 1u);
+  EXPECT_EQ(countOf(J::Mesh::classType(), second), 0u);
   EXPECT_EQ(countOf(J::Mesh::classType(), Database::transient()), 0u);
   EXPECT_EQ(countOf(J::Shader::classType(), Database()), 0u);
   EXPECT_NE(Database::transient().save() & 0x80000000u, 0u);
@@ -52,18 +67,40 @@
   stored = J::Mesh();
   user = Database();
   EXPECT_TRUE(marker.valid()) << "closing the user's database leaves the markers";
+  EXPECT_TRUE(shader.valid()) << "and the shader they are drawn with";
+  EXPECT_EQ(marker.triangleCount(), 12u) << "the rod keeps its six faces of two triangles";
+  EXPECT_FALSE(J::Mesh::find("Rock").valid()) << "the user's database is unmounted";
 
   Database reopened = open("user.j", Database::kRead);
   ASSERT_TRUE(reopened.valid());
+  // A database that was still mounted would answer the access it was first opened with.
+  EXPECT_EQ(reopened.access(), Database::kRead);
   EXPECT_EQ(countOf(J::Mesh::classType(), reopened), 1u);
   EXPECT_EQ(countOf(J::Shader::classType(), reopened), 0u);
   EXPECT_TRUE(J::Mesh::find("Rock").valid());
+  EXPECT_EQ(J::ObjectIterator::create(J::Mesh::classType(), reopened).current(), J::Mesh::find("Rock"));
 }
 
 TEST_F(TransientTest, AnObjectOfAnyKindIsFoundByNameAndClassType) {
   Database user = open("find.j", Database::kReadModifyCreate);
   const J::Zone hall = J::Zone::create("Hall", user);
   const J::Group door = J::Group::create("Door", hall.root(), user);
+  // Two invalid handles are equal, so a failed creation would satisfy the comparisons below.
+  ASSERT_TRUE(user.valid());
+  ASSERT_TRUE(hall.valid());
+  ASSERT_TRUE(door.valid());
+
+  // With another database mounted, a find in one of them must leave out what the other holds.
+  const Database other = open("other.j", Database::kReadModifyCreate);
+  ASSERT_TRUE(other.valid());
+  const J::Group window = J::Group::create("Window", other);
+  ASSERT_TRUE(window.valid());
+  EXPECT_EQ(J::Object::find("Window", J::Group::classType()), window);
+  EXPECT_EQ(J::Object::find("Window", J::Group::classType(), other), window);
+  EXPECT_FALSE(J::Object::find("Window", J::Group::classType(), user).valid());
+  EXPECT_FALSE(J::Object::find("Door", J::Group::classType(), other).valid());
+  EXPECT_FALSE(J::Object::find("Hall", J::Zone::classType(), other).valid());
+
   EXPECT_EQ(J::Object::find("Door", J::Group::classType()), door);
   EXPECT_EQ(J::Object::find("Door", J::Group::classType(), user), door);
   EXPECT_EQ(J::Object::find("Hall", J::Zone::classType()), hall);
